A foreach hook walks its whole list, so a configuration cannot show a long list one page at a time, and "reversed" has no effect when the list is an object.

Let a foreach take "start" (entries to skip) and "limit" (most entries to visit), each an integer or a string that yields one after text insertion. Both count in loop order and apply to arrays and objects; unusable or negative values mean no restriction. Honour "reversed" for objects, whose member names should be fixed when the loop begins. When a found list yields no entry to visit, run the hooks under "empty".

The foreach branch of `ZelHook::call` looks up the list and then takes one of two loops. The array loop reads `list.size()` once and runs the procs for every index from 0 to `count - 1`, or downwards when `reversed` is set. The object loop hands a lambda to `list.forEach` and runs the procs for each member. Neither loop has a way to begin later or to end sooner.

That matters for a rewritten screen with limited space. If a variable holds 50 entries and an overlay has room for 10, the present code still runs the procs 50 times. The hook budget makes it worse: one outermost hook may run at most `ZEL_MAX_HOOK_RUNS`, which is 10000, so a long list with several procs can use up the budget on entries that nobody sees.

There is also an inconsistency between the two loops. `reversed` is read before the branch on the list's kind, but only the array loop uses it. An object with the members a, b and c is visited as a, b, c whether or not the action says "reversed". I want both kinds to obey the same options, so I fix this together with the range instead of adding a second option that works for one kind only.

I put the arithmetic into a small struct, `ForeachRange`, built from the action, the values and the number of entries. It holds the first position, the position after the last one and the direction, and it turns a position into an index. The alternative is to repeat the clamping in both branches, and that is how `reversed` came to be handled in one and missed in the other.

Positions count in the order of the loop, not in the order of storage. Take an array of five elements with "start" 1 and "limit" 2. Today both members are ignored, and the key's `matchedString` goes through 0, 1, 2, 3, 4. With the range it is 1, 2. With "reversed" as well, today gives 4, 3, 2, 1, 0 and the new loop gives 3, 2. That is what paging from the newest entry needs: skip one, then show two.

A page number that is fixed in the configuration would be of little use, because the page has to move. So "start" and "limit" also accept a string that goes through `insertTextString` with the hook's values, as the strings of an action already do in `expandWalk`. The result has to be an integer from its first character to its last. I parse it with `std::from_chars`, which reports failure without exceptions and lets me check that the whole text was consumed; this needs the `<charconv>` header. Both values are read before the first `setPath`, so the current entry cannot influence the range.

Bad input should be tolerated, as a missing or mistyped member is elsewhere in this configuration. A missing member, a value of another type, a text such as "2x" and a negative number all give the default. That is 0 for "start" and the entry count for "limit", so an array foreach without the new members visits the same indexes in the same order as now. A "limit" of 0 is a valid request and visits nothing.

The clamping has to be safe for large values. `first` is the smaller of "start" and the count, and the limit is compared with `count - first` before it is added to `first`. A "start" of 10 on five elements therefore gives 5 for both bounds and an empty range, and a huge "limit" cannot overflow the sum.

For objects the range needs the number of members before the loop starts, and the reverse direction needs the names in a form that can be indexed. I gather the names with `forEach` into a vector and loop over that. One consequence is that the names are fixed before the first proc runs, so a proc that adds or removes members no longer affects which names are visited. The array loop already treats its length this way. Counting with `json_object_count` and skipping inside the lambda would avoid the vector, but it would not give the reverse order. For a, b and c with "reversed", the procs now see c, b, a.

Paging raises one more question: what happens beyond the last page. Without further help the foreach would do nothing and the configuration could not tell. I run the hooks under "empty" when the range holds no entry, through `runFollowUp`, which takes one hook or an array of hooks and does nothing for null. They receive `vars`, the same values that the procs get, but the loop has not set the key for them. An array without elements, an object without members and a "limit" of 0 count as empty too.

A list that is neither an array nor an object is a different case. It is still traced as "Foreach failed" and returns 0 before "empty" is considered, because a wrong list name is a configuration mistake and not an empty page. A foreach that found its list still continues to the procedure step even when its range is empty, and I say so in the comment above `call`, where a reader would otherwise have to work it out.

Tests should record the key's `matchedString` from a registered proc. They should pin down the five-element example in both directions, an object in both directions and with a range, and a "start" taken from a value by text insertion. They should also cover "2x" and -1 falling back to the defaults, a "start" beyond the end running "empty" exactly once, and a missing list not running it. One case with none of the new members should confirm the full array walk. An existing configuration that sets "reversed" on an object will probably be rare, but its order does change, and that is intended.

@@ -1,6 +1,7 @@
 // What hooks do when they run: procedures, screen evaluations, timers, variable tests and foreach
 // loops; the timer walk, named events and touches of overlay windows and hotspots.
 #include <algorithm>
+#include <charconv>
 
 #include "te/tecontrol/engine/overlay.h"
 #include "te/tecontrol/rewrite/screens.h"
@@ -54,6 +55,20 @@
   return v.deepCopy();
 }
 
+// Reads "start" or "limit" of a foreach: an integer, or a string that is one once text has been
+// inserted, so that a page can follow a variable. Anything else, and a negative number, gives def.
+int readCount(AppRewriteContext *context, const ZelJSValue &v, const ZelJSValue &vars, int def) {
+  int n = v.asInt(def);
+  if (v.isString()) {
+    std::string text = ZelRewriteItem::insertTextString(context, nullptr, v.asString(), vars);
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, n);
+    // The whole text has to be the number: "2x" is not 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return def;
+  }
+  return n < 0 ? def : n;
+}
+
 // An object runs as one hook and its result is returned. For an array every element runs in order
 // and the results are dropped, so the answer is 0, as it is for null, where nothing runs.
 int runFollowUp(const ZelJSValue &f, AppRewriteContext *context, ZelScreen *caller, const ZelJSValue &vars) {
@@ -83,6 +98,23 @@
     h.call(context, caller, vars);
   }
 }
+
+// The part of a list that a foreach visits. Positions count in the order of the loop: with five
+// entries, "start" 1 and "limit" 2 select the indexes 1, 2, or 3, 2 when "reversed" is set.
+struct ForeachRange {
+  int count;
+  int first = 0;
+  int last = 0;  // the position after the last one visited
+  bool reversed;
+  ForeachRange(AppRewriteContext *context, const ZelJSValue &action, const ZelJSValue &vars, int count)
+      : count(count), reversed(action.get("reversed").asBool(false)) {
+    first = std::min(readCount(context, action.get("start"), vars, 0), count);
+    // Clamped before the addition, so a huge limit cannot overflow.
+    last = first + std::min(readCount(context, action.get("limit"), vars, count), count - first);
+  }
+  bool empty() const { return first == last; }
+  int index(int position) const { return reversed ? count - 1 - position : position; }
+};
 }  // namespace
 
 ZelJSValue ZelHook::expandArgument(AppRewriteContext *context, const ZelJSValue &vars) const {
@@ -96,7 +128,7 @@
 
 // Tries the kinds in a fixed order: variable, timer, screen, foreach, then the procedure. The
 // first three return from their own branch, while a foreach that found its list goes on to the
-// procedure step. A call refused by the guard gives -1.
+// procedure step, even when it had no entry to visit. A call refused by the guard gives -1.
 int ZelHook::call(AppRewriteContext *context, ZelScreen *caller, const ZelJSValue &passed) {
   DepthGuard guard;
   if (!guard.ok) {
@@ -164,7 +196,7 @@
       std::string listName = n.isString() ? n.asString() : action.get("foreach").asString();
       std::string key = action.get("keyname").asString();
       if (key.empty()) key = action.get("key").asString();
-      bool reversed = action.get("reversed").asBool(false);
+      bool any = false;  // whether there is an entry to visit
       ZelJSValue store = context && context->variables ? ZelJSValue::share(context->variables) : ZelJSValue();
       ZelJSValue list = store.getPath(listName);
       if (vars.isNull()) vars = ZelJSValue::newObject();
@@ -173,21 +205,30 @@
       if (list.isArray()) {
         // The count is read once, so a procedure that lengthens the list does not lengthen the
         // loop. With key "i" and three elements, a reversed loop sets i.matchedString to 2, 1, 0.
-        int count = list.size();
-        for (int k = 0; k < count; ++k) {
-          int i = reversed ? count - 1 - k : k;
-          vars.setPath(path, ZelJSValue::fromString(std::to_string(i)));
+        ForeachRange range(context, action, vars, list.size());
+        any = !range.empty();
+        for (int k = range.first; k < range.last; ++k) {
+          vars.setPath(path, ZelJSValue::fromString(std::to_string(range.index(k))));
           runProcs(procs, context, caller, vars);
         }
       } else if (list.isObject()) {
-        list.forEach([&](const std::string &name, const ZelJSValue &) {
-          vars.setPath(path, ZelJSValue::fromString(name));
+        // The names are gathered first: the range needs their count, and like the length of an
+        // array they stay as they were when the loop began.
+        std::vector<std::string> names;
+        list.forEach([&](const std::string &name, const ZelJSValue &) { names.push_back(name); });
+        ForeachRange range(context, action, vars, static_cast<int>(names.size()));
+        any = !range.empty();
+        for (int k = range.first; k < range.last; ++k) {
+          vars.setPath(path, ZelJSValue::fromString(names[range.index(k)]));
           runProcs(procs, context, caller, vars);
-        });
+        }
       } else {
         TraceLog(TRACE_MACRO | TRACE_FAIL, "%s: Foreach failed for [%s]\n", "ZelHook::call", listName.c_str());
         return 0;
       }
+      // An empty list or a page past the end: these hooks get the values of the procs, but the
+      // loop has not set the key.
+      if (!any) runFollowUp(action.get("empty"), context, caller, vars);
     }
   }
   // The procedure step.
